The search for Wine's off-screen OpenGL windows treats every window indented deeper than the hidden 1x1 window as one of its children. A window nested inside an OpenGL window is therefore reported as another OpenGL window. A 1x1 window at -1,-1 among the children, or a less indented line that describes no window, makes the remaining children disappear. Report just the direct children of a hidden 1x1 window that are not such windows themselves, in listing order, and only when their line gives a complete size and place. Otherwise the view frame tests may picture the wrong window or miss the right one.

The comment above parseWindowTree states the rule: Wine's OpenGL windows are the children of a 1x1 window at -1,-1 that never shows. The loop below it implements something weaker. It keeps one number, parentIndent, which is the indentation of the last line whose geometry was "1x1+-1+-1", and accepts every later window line that is indented deeper than that. "Deeper" covers children, but it also covers grandchildren and anything below them.

The other half of the problem is that a single number cannot remember more than one level. When the loop meets a second "1x1+-1+-1" below the first, it overwrites parentIndent with the deeper value. The next line at that same indentation satisfies indent <= parentIndent and resets parentIndent to npos. From then on the outer window is forgotten, although its children are still being listed.

Take the listing from the comment and add one level. The holder 0x800039 is indented by 5 spaces, its child 0x80003b with 300x300+0+0 by 8, and a window 0x80003d with 300x300+0+0 inside that child by 11. Today parentIndent becomes 5, and both 8 and 11 are greater than 5, so the result holds 0x80003b and 0x80003d, each 300 by 300. The new code compares each window with its own parent. The parent of 0x80003d is 0x80003b, whose geometry is not that of a holder, so only 0x80003b is returned.

For the second fault, let the same holder at 5 have two children at 8: first one with 1x1+-1+-1, then one with 640x480+0+0. Today the first child sets parentIndent to 8, and the second child, also at 8, clears it before its size is read. The result is empty. In the new code the second child removes its sibling from the ancestors, finds the holder at 5 as its parent, and is returned as 640 by 480.

This matters to the caller in the view frame tests, which takes the list from offscreenOpenGlWindows and pictures a candidate chosen from it. A nested window of the same size as its parent is probably hard to tell from the parent at that point, so the list itself should be right. I do not know that Wine or a driver creates such nested windows today; the rule in the comment is simply not what the loop checks.

The fix that fits the data is a stack of ancestors. Each window line first pops every entry whose indent is greater than or equal to its own. Whatever is then at the back is its parent, or the stack is empty and the window hangs directly under the root. After the decision the window is pushed, so that its own children can find it. This needs no knowledge of how many spaces one level takes, only that a child is indented deeper than its parent and that siblings are indented equally.

I considered keeping parentIndent and accepting only lines at parentIndent + 3, because the example shows a step from 5 to 8. That would deal with the grandchildren, but it ties the code to the width of one step and still loses the outer holder when a second one appears below it. A vector of listed windows removes both problems with one mechanism. Copying a small record for every line is no concern for a listing of this kind.

Reading a line and deciding about the tree become separate functions. parseWindowLine splits a line into words, rejects it unless the first word starts with "0x", and records the indentation, the id and the geometry. parseWindowTree then contains only the rule about parents and children. A "1 child:" line has no id at the front, so it is ignored as before. An empty line yields no words and is ignored too, which makes the separate check for npos unnecessary.

Ignoring lines that are not windows also changes a detail. The present loop compares the indentation before it knows whether the line describes a window, so any text starting at column 0 clears parentIndent. A window name that contains a line break could probably produce such a line. In the new code only window lines touch the ancestors, so the children that follow are still found. The window with the broken name has no geometry at the end of its first line, so it is not reported, but it keeps its place in the tree and its own children are not mistaken for children of the holder.

The geometry is now read as four numbers, since the holder test needs the place as well as the size. The present sscanf with "%dx%d" is satisfied by a word such as "300x300" and ignores whatever follows. The new format also requires the two offsets, and %n confirms that the whole word was consumed. For "1x1+-1+-1" it gives width 1, height 1, x -1 and y -1, so the numeric test selects the same windows as the present string comparison. For "300x300+0+0" the size is still 300 by 300.

I keep the test on the place within the parent and do not add one on the root position, which is the last word of the line. If the holder sits inside a desktop window rather than directly under the root, its root position probably differs from -1,-1 while its place in the parent does not. Requiring both could lose windows that are found today. A 1x1 holder that is itself a child of another holder remains excluded from the result, as it is now, because it is a container and not a frame.

A test should feed listings to parseWindowTree through a std::istringstream, since the function takes any std::istream; how a test would reach it still has to be checked. It should pin down the example from the comment, the grandchild at 11, the 640x480 sibling after a nested holder, and a second holder at 5 whose child is also reported. A 300x300 window under an ordinary parent must stay out of the result. The order of the result should follow the listing, because windows are still appended as their lines are read.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -67,35 +68,76 @@
     std::string hostPath_;
 };
 
+// A window's size and its place in its parent, written as 300x300+0+0.
+struct WindowGeometry {
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// One window of the listing; the deeper its line is indented, the deeper it lies in the tree.
+struct ListedWindow {
+    size_t indent = 0;
+    std::string id;
+    std::optional<WindowGeometry> geometry; // none when the line does not give it in full
+};
+
+std::optional<WindowGeometry> parseGeometry(const std::string& word)
+{
+    WindowGeometry parsed;
+    int length = 0;
+    const int count = std::sscanf(word.c_str(), "%dx%d+%d+%d%n", &parsed.width, &parsed.height, &parsed.x,
+                                  &parsed.y, &length);
+    if (count != 4 || size_t(length) != word.size())
+        return std::nullopt;
+    return parsed;
+}
+
+// The window that a line describes; none for headings, counts of children and other text.
+std::optional<ListedWindow> parseWindowLine(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::istringstream split(line);
+    for (std::string word; split >> word;)
+        words.push_back(word);
+    if (words.empty() || words.front().rfind("0x", 0) != 0)
+        return std::nullopt;
+    ListedWindow window;
+    window.indent = line.find_first_not_of(' ');
+    window.id = words.front();
+    if (words.size() >= 3)
+        window.geometry = parseGeometry(words[words.size() - 2]);
+    return window;
+}
+
+// Whether this is a window that never shows and only holds OpenGL windows.
+bool isOpenGlHolder(const ListedWindow& window)
+{
+    const std::optional<WindowGeometry>& place = window.geometry;
+    return place && place->width == 1 && place->height == 1 && place->x == -1 && place->y == -1;
+}
+
 // In the listing of the X window tree, Wine's OpenGL windows are the children of a 1x1 window at
 // -1,-1 that never shows; each line ends in the window's geometry and its place on the root:
 //      0x800039 (has no name): ()  1x1+-1+-1  +-1+-1
 //         1 child:
 //         0x80003b (has no name): ()  300x300+0+0  +-1+-1
+// Only direct children count: what lies inside an OpenGL window is not another one.
 std::vector<OffscreenOpenGlWindow> parseWindowTree(std::istream& tree)
 {
     std::vector<OffscreenOpenGlWindow> found;
-    size_t parentIndent = std::string::npos;
+    std::vector<ListedWindow> ancestors; // of the current line's window, its parent last
     for (std::string line; std::getline(tree, line);) {
-        const size_t indent = line.find_first_not_of(' ');
-        if (indent == std::string::npos)
+        const std::optional<ListedWindow> window = parseWindowLine(line);
+        if (!window)
             continue;
-        if (parentIndent != std::string::npos && indent <= parentIndent)
-            parentIndent = std::string::npos;
-        std::vector<std::string> words;
-        std::istringstream split(line);
-        for (std::string word; split >> word;)
-            words.push_back(word);
-        if (words.size() < 3 || words.front().rfind("0x", 0) != 0)
-            continue;
-        const std::string& geometry = words[words.size() - 2];
-        if (geometry == "1x1+-1+-1") {
-            parentIndent = indent;
-            continue;
-        }
-        int width = 0, height = 0;
-        if (parentIndent != std::string::npos && std::sscanf(geometry.c_str(), "%dx%d", &width, &height) == 2)
-            found.push_back({words.front(), width, height});
+        while (!ancestors.empty() && ancestors.back().indent >= window->indent)
+            ancestors.pop_back();
+        const bool inHolder = !ancestors.empty() && isOpenGlHolder(ancestors.back());
+        if (inHolder && window->geometry && !isOpenGlHolder(*window))
+            found.push_back({window->id, window->geometry->width, window->geometry->height});
+        ancestors.push_back(*window);
     }
     return found;
 }
